The recording part of the control-state snapshot says that a take is incomplete, but not why. The single error text prefers the recorder's fault and otherwise falls back on one general sentence, so a client must know which health counters matter and combine them itself. Please add an `issues` list to `recording`, with one entry per cause giving `kind`, `count` and a readable `text`. It should cover a recorder fault, dropped frames, a lost source, missing frames, discontinuities, startup missing frames and xruns, and be empty when none applies. Late renders stay out. Existing fields keep their values.

The snapshot's recording object merges two sources of trouble. `incomplete` is `rec.incomplete || captureIssue`, so a client that sees true cannot tell whether the recorder or the acquisition is responsible. The comment above the object adds that the error text prefers the recorder's fault text over the text of the health record, so when both have something to say, only the recorder is heard.

The health side is also vague. When any of `missingFrames`, `discontinuities`, `startupMissingFrames` or `xruns` is non-zero, the record gets `kCaptureIssueText`, which speaks of "missing frames or xruns" and names no specific counter. The numbers are in `captureHealth`, but a client has to know that exactly those four matter and that late renders do not. That rule is a condition in this function, and each client that wants a detailed message has to repeat it.

I want the snapshot to carry the answer directly, as a list called `issues` inside the recording object. Each entry has a `kind` for programs, a `count`, and a `text` for people. A client can show the list as it comes, or branch on `kind`, without knowing the rule.

The obvious alternative is to make the existing error text more specific by joining the causes into one sentence. I decide against it because that text is something clients and tests may already compare, and because a joined sentence would have to be taken apart again by anyone who wants the counts. Another option is to put the list inside the health record. That record is also kept after the take and probably ends up on disk, so I prefer not to change its shape. The list is derived when the snapshot is built and lives beside the record.

The four counters that raise an issue should be written down once. If the list had its own copy of the names, the flag and the list could drift apart as soon as somebody adds a counter to one of them. So I put the keys and their texts into a table, `kIssueCounters`, and let both uses read it: `hasIssueCounter` decides the `captureIssue` flag, and `takeIssuesJson` writes the entries. The flag keeps its meaning, because the table holds the same four keys that the condition tests today, and late renders are left out with the reason stated at the table.

Reading the counters needs a little care. The current condition compares the JSON values with 0 directly, which is safe because the record has just been built there. The list also reads records that were stored earlier, and their shape is not guaranteed at this point. `healthCounter` therefore follows the style of `healthFlag`: a record that is not an object, or a missing key, reads as 0, and so does a value that `readUint64` refuses, such as a negative number or a float. For the record built here the counters come from `takeCounterDelta` as unsigned 64-bit integers, so the flag gives the same result as before.

The recorder contributes two kinds. A non-empty `faultText` becomes `recorderFault` with a count of 1 and the recorder's own text, and a non-zero `droppedFrames` becomes its own entry with the number of frames. A queue overrun can probably produce both, and I think that is right: one entry says what went wrong and the other says how much it cost. These two come first, which matches the preference the error text already gives the recorder.

A lost source is the remaining cause. The record built here always sets `sourceLost` to false, but the final record of a take can presumably set it to true, and then the counters may all be zero. Without an entry of its own, such a take could report `captureIssue` as true next to an empty list. So `takeIssuesJson` checks the flag through `healthFlag` and adds `sourceLost` with a count of 1, before the counters.

As a first example, take a recorder without a fault or drops, and a health record with `missingFrames` 480, `xruns` 2 and the other two counters 0. Today the client gets `captureIssue` true and the general sentence. With the change it gets the same two values, plus an `issues` list of two entries: `missingFrames` with count 480, then `xruns` with count 2. If only `renderDeadlineOverruns` is non-zero, the flag stays false and the list is empty.

As a second example, suppose the recorder's fault text is "Recording files were removed or replaced on disk", no frames are dropped, and the health record holds `xruns` 3. Today the error text carries only the fault, and the xruns show up merely as a number inside `captureHealth`. With the change the list holds `recorderFault` with that text and count 1, followed by `xruns` with count 3.

One limit deserves to be clear. I do not promise that the list is non-empty whenever `incomplete` is true, because `rec.incomplete` is the recorder's own judgement and it still has to be checked whether it can be set without a fault text or a dropped frame. I would rather leave the list empty in that case than invent a cause. `takeCounterDelta`, which the capture-health code also calls, is not touched, so the counters themselves are computed as before.

A test should pin down the order and content of the entries for a mix of recorder and health causes, and the empty list for an empty health record with an idle recorder. It should also check that late renders alone add no entry, and that a stored record with `sourceLost` true and zero counters yields exactly that one entry. A record with a negative or textual counter is worth a case too, since it must read as 0 and must not throw out of the snapshot. Finally, each of the four counters alone should still set `captureIssue`, because the flag now depends on the table.

@@ -22,6 +22,22 @@
 
 constexpr const char* kCaptureIssueText =
     "Audio acquisition reported missing frames or xruns; raw files are retained";
+
+// A counter of the capture-health record that raises a capture issue when it is not zero, with
+// the text shown for it.
+struct IssueCounter {
+    const char* key;
+    const char* text;
+};
+
+// In the order the snapshot lists them. "renderDeadlineOverruns" is left out on purpose: a late
+// render costs no samples of the raw take.
+constexpr IssueCounter kIssueCounters[] = {
+    {"missingFrames", "Frames are missing from the capture streams"},
+    {"discontinuities", "The capture streams reported discontinuities"},
+    {"startupMissingFrames", "Frames are missing from the start of the capture streams"},
+    {"xruns", "The audio device reported xruns"},
+};
 
 // Negative backend counters read as zero, so summing them over streams never wraps the unsigned
 // total.
@@ -36,6 +52,25 @@
     }
     const auto it = health.find(key);
     return it != health.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A non-object health record, a missing key or a value that is not an unsigned 64-bit integer
+// reads 0.
+std::uint64_t healthCounter(const Json& health, const char* key) {
+    if (!health.is_object()) {
+        return 0;
+    }
+    const auto it = health.find(key);
+    return it != health.end() ? readUint64(*it).value_or(0) : 0;
+}
+
+bool hasIssueCounter(const Json& health) {
+    for (const IssueCounter& counter : kIssueCounters) {
+        if (healthCounter(health, counter.key) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string healthText(const Json& health, const char* key) {
@@ -65,6 +100,31 @@
     static constexpr const char* kWords[] = {"empty", "ready", "playing", "paused", "ended"};
     // Codes 0 to 4 are named; any other code, including a corrupt state, reads "fault".
     return state < 5 ? kWords[state] : "fault";
+}
+
+// The known causes of damage to the take, one entry each; empty when there is none. The
+// recorder's own causes come first, then those of the health record.
+Json takeIssuesJson(const RecorderStatus& rec, const Json& health) {
+    Json issues = Json::array();
+    const auto add = [&issues](const char* kind, std::uint64_t count, const std::string& text) {
+        issues.push_back({{"kind", kind}, {"count", count}, {"text", text}});
+    };
+    if (!rec.faultText.empty()) {
+        add("recorderFault", 1, rec.faultText);
+    }
+    if (rec.droppedFrames != 0) {
+        add("droppedFrames", rec.droppedFrames, "The recorder dropped frames");
+    }
+    // A lost source may leave every counter at zero, so it has an entry of its own.
+    if (healthFlag(health, "sourceLost")) {
+        add("sourceLost", 1, "The audio source was lost during the take");
+    }
+    for (const IssueCounter& counter : kIssueCounters) {
+        if (const std::uint64_t count = healthCounter(health, counter.key); count != 0) {
+            add(counter.key, count, counter.text);
+        }
+    }
+    return issues;
 }
 
 Json streamsJson(const BackendStatus& status) {
@@ -190,8 +250,7 @@
             {"sourceLost", false},
             {"error", ""}};
         // Late renders alone cost no samples of the raw take, so they raise no issue.
-        const bool issue = health["missingFrames"] != 0 || health["discontinuities"] != 0 ||
-                           health["startupMissingFrames"] != 0 || health["xruns"] != 0;
+        const bool issue = hasIssueCounter(health);
         health["captureIssue"] = issue;
         if (issue) {
             health["error"] = kCaptureIssueText;
@@ -207,7 +266,8 @@
                                                      : recorderStateWord(rec.state);
     const bool captureIssue = healthFlag(captureHealth, "captureIssue");
     // "incomplete" is raised by either the recorder or a capture issue. "error" prefers the
-    // recorder's fault text over the health record's text.
+    // recorder's fault text over the health record's text. "issues" lists the causes of both
+    // side by side.
     Json recording = {
         {"active", isRecordingBusy()},
         {"state", stateWord},
@@ -222,6 +282,7 @@
         {"stallToleranceSeconds", rec.stallToleranceSeconds},
         {"incomplete", rec.incomplete || captureIssue},
         {"captureIssue", captureIssue},
+        {"issues", takeIssuesJson(rec, captureHealth)},
         {"captureHealth", captureHealth},
         {"sampleRate", recordingSampleRate},
         {"takeDirectory", repairUtf8(rec.takeDirectory)},
